The TIFF fixture with two directories is made by building two complete one-picture files and then patching their bytes. The patching repeats the directory layout that the TIFF builder already knows, including a hard-coded count of nine entries that has to follow any change to the builder's defaults. If the two drift apart, the test would feed fxhost a broken file of another kind than intended. Let the TIFF layout be stated in one place, and have the chained and the cut-short TIFF fixtures come straight from the builder. The bytes of the generated files must stay exactly as they are.

The function `tiff` can only produce a complete file. It writes the 8-byte header, computes `dataAt` as if the directory always stood at offset 8, and ends the directory with `le(0, 4)`, which means that no other directory follows. The fixture `second.tif` needs two directories, so it has to undo two of these assumptions after the fact. The comment beside `le(0, 4)` even says that `makeDamaged` overwrites that field.

The undoing is where the duplication sits. The expression `8 + 2 + 12 * 9` appears as the position of the next-directory field and again as the bound of the loop over the entries, and `2 + 12 * 9 + 4` appears in the new strip offset. Each of these repeats the arithmetic behind `dataAt`, but with the literal 9 in place of `entries.size()`. A comment warns that the 9 must follow any change to the default entries, and nothing enforces that.

The failure would be an unpleasant one. Suppose that someone adds a tenth default entry. Then `put32(two, 8 + 2 + 12 * 9, ...)` writes to offset 118, which is now the start of the tenth entry and no longer the next-directory field. The first directory would get a corrupt tag and still end with 0, so there would be no second directory at all. A test that wants a cut strip in the second directory would then fail, or pass for a different reason, and the cause would be far from the line that was changed.

What the builder lacks is two facts that only its caller has: where the directory will stand in the file, and where the next one stands. Offsets in a TIFF count from the start of the file, so both are needed to write correct values the first time. I therefore split the directory and its pixels into `tiffDirectory`, which takes `at` and `next`. I keep `tiff` as the header followed by one such directory at 8. With `next` defaulting to 0 and `pixelBytes` still defaulting to `64 * 64`, a call that passes just the tags still means a complete file with one picture.

I also consider reading the entry count back from the generated bytes, so that the patching would no longer need the 9. That removes the literal, but it keeps the search for tag 273 and a second description of the entry format. Another option is a named constant for the count, but `tags` can add entries, so a constant is right only for the default directory. Passing the offsets in makes the patching unnecessary, and the count then exists only as `entries.size()`.

The existing `pixelBytes` parameter also covers the cuts. At present `half.tif` is made by building the whole picture and dropping its last 2000 bytes with `substr`, and the second directory loses its last 1000 bytes in the same way. The pixels are the last thing written, so writing fewer of them gives the same bytes as cutting the end off. This holds as long as the declared strip length comes from the directory entries and does not follow `pixelBytes`. The sort and the offset code show no such link, and I check the default entries for it before relying on this.

For `second.tif` the present lines give these values. The first file is 122 + 4096 = 4218 bytes long, so `second` is 4218, and offset 118 is overwritten with it. The strip offset of the second part becomes 4218 + 2 + 108 + 4 = 4332, its 8-byte header is dropped, and its last 1000 bytes are cut off. Under the new lines `second` is again 4218, and `tiff({}, 64 * 64, second)` writes that value at offset 118 through `le(next, 4)`. The call `tiffDirectory({}, second, 0, 64 * 64 - 1000)` computes `dataAt` as 4218 + 2 + 12 * 9 + 4 = 4332 and writes 3096 pixel bytes. The pixel pattern restarts at `i = 0` for each directory, as it does today, so the joined file is identical.

For `half.tif` the present result is 4218 - 2000 = 2218 bytes. The new call writes the 8-byte header, the 114 bytes of the directory and 2096 pixel bytes, which is also 2218. The comment about 2096 remaining bytes therefore stays true.

One detail needs care: `second` has to be known before the first part can be written, because the first part contains it. The value of `next` does not affect the length of a directory, so the size of a plain `tiff({})` is the right number. Building that picture once more just for its length costs about 4 KB, which does not matter in a test. It also avoids writing the layout sum out by hand again.

Several comments have to move with the code. The note on the little-endian mark goes to `tiff` along with the header, the explanation of `dataAt` now counts from the start of the directory, and the remark about overwriting the field goes away. No new case is needed, since the aim is equal bytes. What should pin this down is that fxhost still finds the cut strip in both files, and in `second.tif` finds it in the second directory.

@@ -35,8 +35,12 @@
   bytes[at + (little ? 1 : 0)] = static_cast<char>(value >> 8);
 }
 
-// A TIFF of one 64 x 64 grey picture, its directory first; `tags` replace or add entries.
-std::string tiff(std::vector<std::array<uint32_t, 3>> tags, size_t pixelBytes = 64 * 64) {
+// A TIFF directory describing a 64 x 64 grey picture, then the first `pixelBytes` bytes of its
+// pixels; `tags` replace or add entries. Offsets in a TIFF count from the start of the file, so the
+// caller says where this directory will stand (`at`) and where the next one does (`next`, 0 for
+// none).
+std::string tiffDirectory(const std::vector<std::array<uint32_t, 3>>& tags, uint32_t at,
+                          uint32_t next, size_t pixelBytes) {
   // Each entry is tag, type (3 is a 16-bit value, 4 a 32-bit one) and value. Together they
   // describe one uncompressed strip of 64 rows, 8 bits a pixel; the 0 for tag 273, the strip's
   // offset, is filled in below.
@@ -53,13 +57,11 @@
   // TIFF wants a directory's entries in ascending tag order; the arrays compare by their first
   // element, the tag.
   std::sort(entries.begin(), entries.end());
-  // Header, entry count, 12 bytes an entry, then the next directory's offset: the nine default
-  // entries put the pixels at 8 + 2 + 108 + 4 = 122. It has to be computed after the tags are
-  // merged, since an added entry moves the pixels.
-  const uint32_t dataAt = static_cast<uint32_t>(8 + 2 + 12 * entries.size() + 4);
-  // Little-endian mark, the number 42 and the directory's offset, 8. The explicit length keeps the
-  // zero bytes, at which a plain literal would end.
-  std::string out("II*\0\x08\0\0\0", 8);
+  // Entry count, 12 bytes an entry, then the next directory's offset: the nine default entries put
+  // the pixels 2 + 108 + 4 = 114 bytes behind the directory's start. It has to be computed after
+  // the tags are merged, since an added entry moves the pixels.
+  const uint32_t dataAt = static_cast<uint32_t>(at + 2 + 12 * entries.size() + 4);
+  std::string out;
   const auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
@@ -72,10 +74,19 @@
     // as four little-endian bytes still has its two bytes first, where a reader looks for them.
     le(entry[0], 2), le(entry[1], 2), le(1, 4), le(entry[2], 4);
   }
-  // No further directory; makeDamaged overwrites this field to chain a second one.
-  le(0, 4);
+  le(next, 4);
   for (size_t i = 0; i < pixelBytes; ++i) out.push_back(static_cast<char>(i * 3));
   return out;
+}
+
+// A TIFF file of one such picture, its directory right behind the header. A `next` other than 0
+// announces a further directory at that offset, which the caller appends.
+std::string tiff(const std::vector<std::array<uint32_t, 3>>& tags, size_t pixelBytes = 64 * 64,
+                 uint32_t next = 0) {
+  // Little-endian mark, the number 42 and the directory's offset, 8. The explicit length keeps the
+  // zero bytes, at which a plain literal would end.
+  const std::string header("II*\0\x08\0\0\0", 8);
+  return header + tiffDirectory(tags, 8, next, pixelBytes);
 }
 
 // The JPEG with its first frame header's size replaced (and its marker, for a progressive one).
@@ -348,9 +359,8 @@
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120", "-frames:v", "1", f("whole.jpg")});
   const std::string jpeg = fileText(f("whole.jpg"));
   writeBytes(f("half.jpg"), jpeg.substr(0, jpeg.size() / 2));
-  const std::string grey = tiff({});
   // Leaves 2096 of the strip's 4096 bytes, with the directory intact.
-  writeBytes(f("half.tif"), grey.substr(0, grey.size() - 2000));
+  writeBytes(f("half.tif"), tiff({}, 64 * 64 - 2000));
   ffmpeg(
       {"-f", "lavfi", "-i", "testsrc2=s=64x48:rate=25:duration=4", "-c:v", "ffv1", f("whole.mkv")});
   const std::string mkv = fileText(f("whole.mkv"));
@@ -370,22 +380,11 @@
   const std::string exr = fileText(f("whole.exr"));
   writeBytes(f("short.exr"), exr.substr(0, exr.size() * 2 / 3));
   // Two directories, the second's strip cut short: the first alone is whole.
-  std::string two = tiff({});
-  // The second directory will begin where the first file ends, at 122 + 4096 = 4218.
-  const size_t second = two.size();
-  std::string next = tiff({});
-  // Offset 118 holds the next directory's offset, after the nine entries that tiff({}) writes. The
-  // 9 here and below must follow any change to its default entries.
-  put32(two, 8 + 2 + 12 * 9, static_cast<uint32_t>(second));
-  for (size_t at = 8 + 2; at < 8 + 2 + 12 * 9; at += 12) {
-    // 273 is 0x0111, stored low byte first as 17 and 1.
-    if (static_cast<uint8_t>(next[at]) == 273 % 256 && next[at + 1] == 273 / 256) {
-      // Offsets count from the start of the joined file. The second part loses its 8-byte header,
-      // so its strip begins at 4218 + 2 + 108 + 4 = 4332.
-      put32(next, at + 8, static_cast<uint32_t>(second + 2 + 12 * 9 + 4));
-    }
-  }
-  writeBytes(f("second.tif"), two + next.substr(8, next.size() - 8 - 1000));
+  // The second directory begins where a whole file of one picture ends, at 122 + 4096 = 4218; the
+  // value of the next directory's offset does not change that length.
+  const uint32_t second = static_cast<uint32_t>(tiff({}).size());
+  writeBytes(f("second.tif"),
+             tiff({}, 64 * 64, second) + tiffDirectory({}, second, 0, 64 * 64 - 1000));
 }
 
 class InputDamage : public ::testing::TestWithParam<Damage> {};
